brv_bench reports the best scan time over several passes and rounds, but keeps only the checksum of the last pass in a round and of the first round. A pass or round that read the wrong records can therefore supply the winning time unnoticed. The benchmark should fail with a message when scan checksums differ between passes, or scan or get checksums differ between rounds of one side.

Both scan loops set f.scan_sum to 0 at the start of each pass, while f.scan and f.scan_cpu keep the minimum over the passes. The figures and the checksum therefore describe different things: the time can come from any pass, but the checksum always comes from the last one. Best has the same mismatch one level up. It starts from Figures f = a and takes the smaller times of a and b, so the checksums of b are dropped even when b supplies the time.

This matters because a faulty scan tends to look fast. The native loop stops at the first nonzero result of kOpNEXT, and the SQLite loop stops at anything other than SQLITE_ROW, so an error halfway through looks just like the end of the data. Take ten customers, whose ids are 1 to 10 and sum to 55. Suppose the first pass stops early with a sum of 12, and the later passes read everything. Today f.scan keeps the short pass's time if it is the smallest, f.scan_sum ends as 55, and the error leaves no trace. With the comparison in place, the first pass records 12, the second arrives with 55, and Check ends the run.

I let each pass add into a local sum, store the first pass's sum in f.scan_sum, and require every later pass to match it. An alternative is to stop resetting f.scan_sum, so that it accumulates over the passes, and to add the rounds together in Best. That is shorter, but the printed checksum would then depend on the number of passes and rounds, and a bad pass would only show if the other side were measured too. Comparing a side with itself also works when the native side is measured alone, and it keeps the checksum of a good run at the same value as now.

The comparison in each loop has to come after both clocks are read, so that it does not enter the measured time. In Best, both the scan and the get checksums are compared before the minimum is taken. The runs given to Best should probably always agree, since they are described as runs of the same workload. If SQLite is skipped, its figures are probably left at zero and compare equal. With one pass and one round there is nothing to compare, and behaviour stays as it is. A fault that repeats identically in every pass and round still needs the comparison between the two sides.

I use Check because other steps of the benchmark already end the run that way when they fail, and a time taken from wrong reads is not worth printing. The messages name the side for a scan pass; for rounds they name only the workload, because Best serves both sides. A test should pin down that a normal run with several passes and rounds still finishes with the same checksums, and that a scan cut short in just one pass, first or last, makes the program exit with an error.

@@ -99,12 +99,16 @@
   KeyDecl* by_name = d->Key("CUS:ByName");
   for (int pass = 0; pass < kScanPasses; ++pass) {
     sums::bench::Timer scan;
-    f.scan_sum = 0;
+    uint64_t sum = 0;
     Check(Op(*d, kOpSETkey, 0, by_name) == 0, "native SET");
     while (Op(*d, kOpNEXT) == 0)
-      f.scan_sum += uint32_t(reinterpret_cast<CustomerRecord*>(d->record())->cusid);
+      sum += uint32_t(reinterpret_cast<CustomerRecord*>(d->record())->cusid);
     f.scan = pass == 0 ? scan.WallSeconds() : std::min(f.scan, scan.WallSeconds());
     f.scan_cpu = pass == 0 ? scan.CpuSeconds() : std::min(f.scan_cpu, scan.CpuSeconds());
+    // Any pass can give the best time, so each must have read the same
+    // records: a pass cut short by an error would otherwise win unnoticed.
+    if (pass == 0) f.scan_sum = sum;
+    Check(sum == f.scan_sum, "native scan (same checksum in every pass)");
   }
 
   KeyDecl* by_id = d->Key("CUS:ByID");
@@ -175,11 +179,14 @@
         "sqlite prepare scan");
   for (int pass = 0; pass < kScanPasses; ++pass) {
     sums::bench::Timer scan_timer;
-    f.scan_sum = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) f.scan_sum += uint32_t(sqlite3_column_int(scan, 0));
+    uint64_t sum = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) sum += uint32_t(sqlite3_column_int(scan, 0));
     sqlite3_reset(scan);
     f.scan = pass == 0 ? scan_timer.WallSeconds() : std::min(f.scan, scan_timer.WallSeconds());
     f.scan_cpu = pass == 0 ? scan_timer.CpuSeconds() : std::min(f.scan_cpu, scan_timer.CpuSeconds());
+    // As on the native side: every pass must have read the same records.
+    if (pass == 0) f.scan_sum = sum;
+    Check(sum == f.scan_sum, "sqlite scan (same checksum in every pass)");
   }
   sqlite3_finalize(scan);
 
@@ -212,8 +219,12 @@
 }
 
 // The smaller figure of two runs of the same workload (the one least
-// disturbed by whatever else the machine was doing).
+// disturbed by whatever else the machine was doing). Either run can give the
+// time, so both must have read the same: differing checksums end the
+// benchmark.
 Figures Best(const Figures& a, const Figures& b) {
+  Check(a.scan_sum == b.scan_sum, "scan (same checksum in every round)");
+  Check(a.get_sum == b.get_sum, "random gets (same checksum in every round)");
   Figures f = a;
   f.bulk = std::min(a.bulk, b.bulk);
   f.single = std::min(a.single, b.single);
